When one ScopedActiveCamera is nested inside another, the end of the inner one makes the active camera non-3D, even if the outer scope asked for a 3D camera. The outer scope's answer should be back in force, so that the rest of the test runs under the camera it set up.

ScopedActiveCamera keeps its camera answer in two places: the hook in `hooks.screen.activeCameraIs3D`, and the flag `g_TestCameraIs3D`, which `TestCameraIs3D` returns. The constructor saves the previous hook but overwrites the flag without saving it, and the destructor sets the flag to false. With nested scopes, the hook that the inner scope saves is `TestCameraIs3D` itself. Putting it back therefore changes nothing, and the outer scope's answer is lost with the flag.

Take an outer `ScopedActiveCamera(true, true)` with an inner `ScopedActiveCamera(true, false)`. The hook answers true, then false inside the inner scope, and it still answers false after the inner scope ends, although the outer one is alive and asked for true. With an inner `ScopedActiveCamera(false, true)` the loss is the same, while `g_GRTransform.version2` correctly returns to true. The test then continues with the version-2 mode of the outer scope but without its 3D camera. An outer scope with `camera3D` false hides the fault, because the reset value happens to match.

I could save the old flag next to the old hook, but that needs another member in the class declaration, and a file-level stack of answers would only add more shared state. It is simpler to have no flag: `TestCameraIs2D` always returns false, `TestCameraIs3D` always returns true, and the constructor installs the one that matches `camera3D`. The installed function pointer then carries the whole answer, and the existing `previousHook_` is enough to restore it. In the first example the inner scope saves `TestCameraIs3D`, installs `TestCameraIs2D`, and puts `TestCameraIs3D` back at its end, so the hook answers true again.

A single scope behaves as before: it gives the requested answer while it lives and then restores whatever hook was there, including a null one. Scopes still have to end in reverse order of construction, which local objects do anyway. A test should nest a 2D scope inside a 3D one and check `Gfx_Hooks().screen.activeCameraIs3D()` before, during and after the inner scope, then do the same with the two kinds swapped.

@@ -150,18 +150,21 @@
 }
 
 namespace {
-bool g_TestCameraIs3D = false;
+// One hook for each answer: the installed hook is all there is to give back, so the end of a
+// nested scope brings the enclosing scope's answer back with it.
+bool TestCameraIs2D() {
+    return false;
+}
 bool TestCameraIs3D() {
-    return g_TestCameraIs3D;
+    return true;
 }
 } // namespace
 
 ScopedActiveCamera::ScopedActiveCamera(bool version2, bool camera3D) {
     GfxHooks hooks = Gfx_Hooks();
     previousHook_ = hooks.screen.activeCameraIs3D;
-    hooks.screen.activeCameraIs3D = TestCameraIs3D;
+    hooks.screen.activeCameraIs3D = camera3D ? TestCameraIs3D : TestCameraIs2D;
     Gfx_SetHooks(hooks);
-    g_TestCameraIs3D = camera3D;
     previousVersion2_ = g_GRTransform.version2;
     g_GRTransform.version2 = version2;
 }
@@ -170,7 +173,6 @@
     GfxHooks hooks = Gfx_Hooks();
     hooks.screen.activeCameraIs3D = previousHook_;
     Gfx_SetHooks(hooks);
-    g_TestCameraIs3D = false;
     g_GRTransform.version2 = previousVersion2_;
 }
 
